In the push server of the quote simulator, one session can hold up all the others. While a client subscribes, the opening quotes of its instruments are built under the lock that every session shares. The notice to a logged-out session is sent under the same lock, so a client that does not read stalls heartbeats, broadcasts and stats. Neither should make other sessions wait. What a client receives and what the stats count must stay as they are, and a broadcast made after a subscription is counted must still follow its opening quotes. A broadcast made while those are being built may go ahead of them.

The shared lock here is `mutex_`. It guards the session list, the stats, and the fields that sessions change in each other, such as `kicked` and `pending`. All of that is quick work: a counter, a flag, a string append. Two places in `Serve` also do slow work while they hold it, and in both cases the slow work does not need the lock.

The first place is the handling of frames after login. The `lock_guard` is taken before the command is even looked at and lives until the end of that loop pass. For a heartbeat this covers one increment. For a subscription it covers everything: decoding the entries, looking up the markets, and calling `PushesAt` once for each instrument, with reference data and option figures requested. The header describes an instrument's minute snapshots as costly, so this is probably the longest hold in the program.

The second place is the logout notice. When `s.kicked` is set, the code builds the frame and calls `SendAll` inside the locked block. `SendAll` loops over a blocking send, so a client that has stopped reading and whose buffers are full can keep it there for as long as it likes. The session that logged in more recently then stalls because of the one it replaced. Anything that calls `Broadcast`, `GetStats` or `DropSessions` stalls too, if it takes the same lock, as the purpose of that lock implies.

Take a client that subscribes to 200 valid instruments while a second client sends a heartbeat. At present the second session may wait at `mutex_` until all 200 `PushesAt` calls are done, because they run under a single hold. With the new code those 200 calls run with the lock free. The heartbeat waits at most for one append to `pending`, two assignments and an increment.

Most of what a subscription touches belongs to the session's own thread. The comment on `SessionState` says so for the subscription, the push positions and the told clocks. `subscribed`, `pushed` and `next` can therefore be rewritten without the lock. Only `pending`, which broadcasts also append to, and `stats_` are shared, and both can wait until the records are ready.

So I move the subscription into a member function of `SessionState`, `Subscribe`, which takes the simulator and the payload. `SessionState` is nested in `RealTimeSim`, so it may use the private `PushesAt`, `Recorded`, `Record`, `stats_` and `mutex_`, and the class declaration does not have to change. The function collects the requested pairs in a local `asked` and the records in a local `opening`, and locks once at the end to publish them.

I considered keeping the code inline and releasing the lock around the loop over the instruments. That would publish the stats before the opening records exist. Someone who polls `GetStats` for the new subscription count and then broadcasts could get the broadcast queued ahead of the opening quotes, which cannot happen today. Publishing the count and the records in one locked step at the end keeps that guarantee and needs only one lock section.

One ordering does change. A broadcast that arrives while the quotes are being built has to wait for the lock today, so it lands behind them. From now on it can be appended to `pending` first and go out ahead of them. I accept this, because the subscription has not been counted at that moment and no caller could know that it had been received. Sub-records stay whole in either order, since each append happens under the lock.

The lock in the frame loop has to move as well, not just shrink. `std::mutex` is not recursive, and `Subscribe` locks it itself, so calling it under the existing `lock_guard` would be an error and would most likely hang. I therefore take the lock only inside the heartbeat branch. Any other command no longer touches the mutex at all, which is harmless because nothing happened for it before either.

The decoding rules stay exactly as they are. The count at offset 1024 is still capped at 256, so a count of 300 reads 256 entries and stops before the count field. Take a payload with a count of 3 whose third entry names an unknown market. Before and after, `stats_.subscribed` holds three pairs, while the session's own `subscribed` holds two and only those two get opening records. The clock is still read once for all the instruments, and the trades already out are still noted as pushed.

The snapshot lines of a recorded instrument need some care. At present they are written before the lock is released, so anyone who sees the new subscription count can already read them in the file. I keep `Record` inside the loop, which comes before the final lock, and that stays true. The comment on `Record` explains `recordMutex_` as the inner lock of a call made under `mutex_`. That would now be false, so the comment has to say that `mutex_` is free there.

For the logout, I copy `s.kicked` into a local under the lock, together with the swap of `pending`, and handle it after the block. The notice is then sent with the lock free, and the lock is taken again only to count the logout. The count still rises after the send attempt and whatever its result, as now. The records taken by the swap are dropped when the loop ends, which matches today's behaviour: a kicked session leaves without sending what it had pending.

Suppose the older session of a user has a full socket buffer when the same user logs in again. At present `SendAll` blocks with `mutex_` held, and the new session cannot even take the lock to collect its own pending records. With the new code only the old session's thread blocks. `DropSessions` can also get the lock and shut down that socket, which should make the blocked send fail and let the thread finish.

A test should pin down the order that remains guaranteed: wait until the subscription count rises, broadcast a record, and check that it arrives after the opening quotes. Another can log the same user in twice while the first client does not read, and check that `GetStats` returns and that the second client receives its quotes. A third can subscribe with an unknown entry and compare the stats with what is served. Timing the lock itself would make a fragile test, so I would leave that out.

@@ -5,7 +5,8 @@
  * and PushFrame wraps a run of sub-records into a frame. Serve runs one connection and ties these
  * together: it reads requests, gathers pending records and paces the quotes. Each session lives on
  * the stack of its Serve call and is listed in sessions_; mutex_ guards that list, the stats and
- * what sessions change in each other.
+ * what sessions change in each other. It is held for short steps only, never while quotes are built
+ * or bytes are sent.
  */
 #include "quote-sim/RealTimeSim.h"
 
@@ -253,6 +254,10 @@
     // the instrument after the last one served.
     size_t next = 0;
     std::vector<ToldClock> clocks; // as the session was last told them
+
+    // Replaces the subscription by the one in the payload, which must have at least 1028 bytes, and
+    // queues the opening records. The caller must not hold mutex_.
+    void Subscribe(RealTimeSim& owner, const std::string& payload);
 };
 
 RealTimeSim::RealTimeSim(const SimMarket& market, RealTimeOptions options)
@@ -288,8 +293,8 @@
     return record_ && market_.Markets()[m].instruments[i].code == options_.recordCode;
 }
 
-// Serve calls this also while it holds mutex_, so recordMutex_ is the inner lock and nothing here
-// may take mutex_. The time is padded to six digits: 93015 is written as 093015.
+// Sessions call this from their own threads with mutex_ free; recordMutex_ alone keeps their lines
+// apart. The time is padded to six digits: 93015 is written as 093015.
 void RealTimeSim::Record(uint32_t loginId, bool traded, const PushQuoteFields& q)
 {
     std::lock_guard<std::mutex> lock(recordMutex_);
@@ -530,6 +535,51 @@
     return true;
 }
 
+// Builds everything with mutex_ free, since up to 256 instruments are priced here and the other
+// sessions must not wait for that. Only the last step, which changes what others see, locks.
+void RealTimeSim::SessionState::Subscribe(RealTimeSim& owner, const std::string& payload)
+{
+    const SimMarket& market = owner.market_;
+    // The payload has room for 256 entries of 4 bytes, then the count at 1024 and a second number
+    // at 1026. A larger count is capped so that it cannot read into those fields.
+    const uint32_t count = std::min<uint32_t>(GetU16(payload, 1024), 256);
+    // Entries for an unknown market or index are noted in the stats but not served.
+    std::vector<std::pair<uint16_t, uint16_t>> asked;
+    subscribed.clear();
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint16_t id = static_cast<uint16_t>(GetU16(payload, 4 * k));
+        const uint16_t index = static_cast<uint16_t>(GetU16(payload, 4 * k + 2));
+        asked.emplace_back(id, index);
+        const int m = market.FindMarket(id);
+        if (m >= 0 && index < market.Markets()[m].instruments.size())
+            subscribed.emplace_back(m, index);
+    }
+    next = 0;
+    // Every instrument starts with its reference data and the quote now.
+    const int live = market.LiveClock();
+    const int clock = live / SimMarket::kBeatSpan;
+    std::string opening;
+    pushed.clear();
+    for (const auto& [m, i] : subscribed) {
+        const int out = market.TradesOutAt(m, i, live);
+        // Counts the trades already out as pushed, since the first quote covers them: with 3 out,
+        // the push loop goes on with the fourth. The entries stay parallel to subscribed, which the
+        // loop relies on.
+        pushed.emplace_back(clock / SimMarket::kClockSlots, out);
+        PushQuoteFields q;
+        const bool recorded = owner.Recorded(m, i);
+        opening += owner.PushesAt(m, i, clock, out, true, true, live, recorded ? &q : nullptr);
+        if (recorded)
+            owner.Record(loginId, false, q);
+    }
+    // In one step: a broadcast made after the subscription shows in the stats follows its records.
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    pending += opening;
+    owner.stats_.subscribed = std::move(asked);
+    owner.stats_.newCount = static_cast<uint16_t>(GetU16(payload, 1026));
+    ++owner.stats_.subscriptions;
+}
+
 void RealTimeSim::Serve(int fd)
 {
     // sessions_ holds a pointer to this local, so the loop is left by break and not by return: the
@@ -582,46 +632,12 @@
                 }
                 continue;
             }
-            // Taken only after the login branch, because Login locks the same mutex itself.
-            std::lock_guard<std::mutex> lock(mutex_);
             if (frame->command == kCmdHeartbeat) {
+                std::lock_guard<std::mutex> lock(mutex_);
                 ++stats_.heartbeats;
             } else if (frame->command == kCmdSubscribe && frame->payload.size() >= 1028) {
-                // The payload has room for 256 entries of 4 bytes, then the count at 1024 and a
-                // second number at 1026, hence the 1028 above. A larger count is capped so that it
-                // cannot read into those fields.
-                const uint32_t count = std::min<uint32_t>(GetU16(frame->payload, 1024), 256);
-                // A subscription replaces the one before. Entries for an unknown market or index
-                // are noted in the stats but not served.
-                s.subscribed.clear();
-                stats_.subscribed.clear();
-                for (uint32_t k = 0; k < count; ++k) {
-                    const uint16_t id = static_cast<uint16_t>(GetU16(frame->payload, 4 * k));
-                    const uint16_t index = static_cast<uint16_t>(GetU16(frame->payload, 4 * k + 2));
-                    stats_.subscribed.emplace_back(id, index);
-                    const int m = market_.FindMarket(id);
-                    if (m >= 0 && index < market_.Markets()[m].instruments.size())
-                        s.subscribed.emplace_back(m, index);
-                }
-                stats_.newCount = static_cast<uint16_t>(GetU16(frame->payload, 1026));
-                ++stats_.subscriptions;
-                s.next = 0;
-                // Every instrument starts with its reference data and the quote now.
-                const int live = market_.LiveClock();
-                const int clock = live / SimMarket::kBeatSpan;
-                s.pushed.clear();
-                for (const auto& [m, i] : s.subscribed) {
-                    const int out = market_.TradesOutAt(m, i, live);
-                    // Counts the trades already out as pushed, since the first quote covers them:
-                    // with 3 out, the push loop goes on with the fourth. The entries stay parallel
-                    // to subscribed, which the loop relies on.
-                    s.pushed.emplace_back(clock / SimMarket::kClockSlots, out);
-                    PushQuoteFields q;
-                    const bool recorded = Recorded(m, i);
-                    s.pending += PushesAt(m, i, clock, out, true, true, live, recorded ? &q : nullptr);
-                    if (recorded)
-                        Record(s.loginId, false, q);
-                }
+                // Locks mutex_ itself, once its records are built.
+                s.Subscribe(*this, frame->payload);
             }
         }
         if (!open || reader.Failed())
@@ -642,19 +658,24 @@
             break;
         }
         std::string records;
+        bool kicked = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (s.kicked) {
-                Frame notice;
-                notice.command = kCmdLogout;
-                notice.payload = LogoutNotice(s.loginId, u8"您的账号已在其他地方登录，本连接将断开。"_gbk);
-                SendAll(fd, EncodeFrame(notice));
-                ++stats_.logouts;
-                break;
-            }
+            kicked = s.kicked;
             // Takes the waiting records in one step, so the lock is not held while frames are
             // built and sent.
             records.swap(s.pending);
+        }
+        if (kicked) {
+            // Sent with the lock free: the send blocks while the client does not read, and only
+            // this session may wait for that.
+            Frame notice;
+            notice.command = kCmdLogout;
+            notice.payload = LogoutNotice(s.loginId, u8"您的账号已在其他地方登录，本连接将断开。"_gbk);
+            SendAll(fd, EncodeFrame(notice));
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++stats_.logouts;
+            break;
         }
         if (!s.loggedIn)
             continue;
